The main menu tests mostly hand the reaction a widget id written by the test, so they barely show that a player can get there with the mouse. Please have each button of the menu and the quit dialog clicked with the pointer as well, and expect the same outcome, pauses and widgets as for its id. Also cover a pointer resting without a press, a press kept on New Game, and the dialog opened, refused and confirmed through whole frames. The quitting checks must not pass on a click left over from the previous position.

The reaction test puts c.clicked straight into state.toolkit.clickedWidgetId and calls reactToClick. That pins down what the menu does once it has an id, including the outcome, the milliseconds slept and the widgets left. It says nothing about whether the widget pass ever produces that id. A button that another widget covers, or that reports a different id, would pass this loop unnoticed.

The fixture already has clickFrame, which clears the clicked id, runs gui::processWidgets and then reacts. The one test that uses it concentrates on holding the button over End Game and over the dialog buttons lying on it. I want the pointer route to be an ordinary part of the reaction checks, for the whole set of buttons.

The second weakness is in the quitting test. It loops over the positions 1020,30 and 400,321 and expects runFrame to answer Quit at both, but it does not clear clickedWidgetId between them. The comment just below says that the ids of those quits must not be left for the following frame, and the test clears the id by hand there. So the id from the first position is probably still set when the second frame runs.

Take those two positions with their values. At 1020,30 the close button reports app_close1 and the frame quits. At 400,321 the present loop starts with app_close1 still in the toolkit. If the widget pass found nothing there, the reaction could still see app_close1 and answer Quit, and the check would pass for the wrong reason. With the id emptied before each frame, Quit at 400,321 can only come from a click made at 400,321.

For the reaction loop I keep the table and run each case twice, first by id and then by pointer. A separate pointer test with its own table would repeat the expected pauses and widget lists, and the two copies could drift apart. With one table, the pointer run is held to exactly the numbers that the id run is held to. Both runs start from a fresh GameState, so neither sees what the other did.

Some ids in the table cannot be clicked at all. The empty id and "app_close " with its trailing space belong to no button. The pointer run therefore looks the id up among the placed widgets of type button and moves on when there is none. Skipping quietly is dangerous in a test, so the loop gathers the ids that the widget pass reported, and the test finally compares them with the full set of six. A button whose cases disappear from the table, or a button that changes its id, then fails there.

The order of the steps matters for the pauses. The sleep counters are read just before reactToClick, and I keep it that way for the pointer run by doing the widget pass first. The expected sleeps describe the reaction alone, and I do not want them to depend on what processWidgets does with its time. This is why the loop calls processWidgets itself instead of going through clickFrame.

Aiming needs a rule, and the middle of the widget is the plainest one. For the first menu button, placed at 400,200 with a size of 140 by 30, that is 470,215. The present loop writes btn_new_game into the toolkit and never asks about that pixel. The new pointer run moves the mouse to 470,215 with the button held, expects btn_new_game from the pass, and only then checks the reaction. Edge pixels stay with the tests that already use them.

A click on New Game takes the menu away, which makes a held button interesting. The first frame starts the game, and the button under the pointer no longer exists in the next one. I check three more frames: no id is reported, the game screen stays, and levelsStarted keeps the value it had after the first frame. I compare with that value instead of a fixed number, because the test is about starting once and not about how the level flow counts.

The opposite case is a pointer that rests on a button with nothing pressed. With the dialog open and a level listed, each button is visited without a press, and nothing may be reported or changed. The level has to be listed, because New Game without one does nothing anyway and the check would be empty. After that, a press on 105 closes the dialog, and once the mouse button is released, New Game under the pointer must stay quiet.

The tests that go through clickFrame do not run the real frame, so one test now drives runFrame through a short session. End Game opens the dialog, 105 closes it, the place where 104 stood is then clicked in vain, End Game opens the dialog again, and 104 quits. Each step states the outcome and the widgets. Every continuing frame must be presented once, and the quitting one must not be presented.

The click in vain is the step I care about most. It shows that closing the dialog really removes the dangerous button and does not merely stop drawing it. It works because the middle of 104 lies outside End Game, so with the dialog gone no button is under the pointer there.

Two tests collect the dialog's sprite handles with nearly the same loop, and both have to deal with handles that are none. I move that into one fixture helper that returns only real handles, so the isSprite checks no longer need their own condition. A helper that returned an empty list would make those checks vacuous, so both tests now also require that it found something. The thousand held frames otherwise keep their assertions as they are.

Everything stays within the fixture and the standard library, and no existing position or expectation is dropped. The quitting test keeps 1020,30 and 400,321 and gains the middle of each quitting button. What still has to be checked by a run is that 400,321 hits 104 by itself, now that no earlier id can help it. I expect it does, since 1020,30 already counts as a hit on the far corner of a 20 by 20 button at 1000,10.

@@ -1,12 +1,16 @@
 // The main menu and the quit dialog on the headless device: the buttons and the dialog
-// at their places, the reactions to clicked ids in their order with their pauses, held
-// clicks over overlapping widgets, quitting before the frame is presented, and the
-// background and cursor pictures.
+// at their places, the reactions to clicked ids in their order with their pauses, the same
+// reactions reached with the pointer, held clicks over overlapping widgets, the dialog
+// through whole frames, quitting before the frame is presented, and the background and
+// cursor pictures.
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
   return out << p.id << " " << p.type << " (" << p.x << "," << p.y << " " << p.width << "x" << p.height << ") '"
              << p.text << "'";
 }
+
+// A place on the screen to point at.
+struct Spot {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) { return out << spot.x << "," << spot.y; }
+
+Spot middleOf(const Placed& p) { return {p.x + p.width / 2, p.y + p.height / 2}; }
 
 const std::vector<Placed> kMenu = {
     {"btn_new_game", "button", 400, 200, 140, 30, "F1 NEW GAME"},
@@ -69,6 +82,31 @@
     state.toolkit.clickedWidgetId.clear();
     gui::processWidgets(state.toolkit, pf);
     return reactToClick(state, pf);
+  }
+  FrameOutcome clickFrameAt(Spot spot) {
+    pointAt(spot.x, spot.y);
+    return clickFrame();
+  }
+  // The whole frame with the pointer at the spot, and no click left from a frame before.
+  FrameOutcome wholeFrameAt(Spot spot) {
+    state.toolkit.clickedWidgetId.clear();
+    pointAt(spot.x, spot.y);
+    return runFrame(state, pf);
+  }
+  std::vector<Placed> buttons() const {
+    std::vector<Placed> result = widgets();
+    std::erase_if(result, [](const Placed& p) { return p.type != "button"; });
+    return result;
+  }
+  // The pictures of a dialog that lies right after the four menu buttons.
+  std::vector<platform::SpriteHandle> dialogPictures() const {
+    std::vector<platform::SpriteHandle> result;
+    for (auto w = state.toolkit.widgets.begin() + 4; w != state.toolkit.widgets.end(); ++w) {
+      for (const platform::SpriteHandle sprite : {w->normalSprite, w->hoverSprite}) {
+        if (!sprite.none()) result.push_back(sprite);
+      }
+    }
+    return result;
   }
   void addLevel() { state.play.levels.add().map = "level1.dat"; }
 
@@ -113,23 +151,60 @@
       {"app_close ", true, FrameOutcome::Continue, 0, 0, kMenu + kDialog, app::kMainScreen},
       {"", true, FrameOutcome::Continue, 0, 0, kMenu + kDialog, app::kMainScreen},
   };
+  std::set<std::string> reachedByPointer;
+  holdLeftButton(true);
   for (const Case& c : cases) {
-    state = GameState{};
-    state.screenState = app::kMainScreen;
-    createMainMenu(state.toolkit, pf);
-    openQuitDialog(state.toolkit, state.shell, pf);
-    if (c.levelListed) addLevel();
-    const std::uint64_t sleptBefore = device.totalSleptMs();
-    const int sleepsBefore = device.sleepCalls();
-    const std::uint32_t clockBefore = device.ticks();
-
-    state.toolkit.clickedWidgetId = c.clicked;
-    EXPECT_EQ(reactToClick(state, pf), c.outcome) << c.clicked;
-    EXPECT_EQ(device.totalSleptMs() - sleptBefore, c.sleptMs) << c.clicked;
-    EXPECT_EQ(device.ticks() - clockBefore, c.sleptMs) << c.clicked;
-    EXPECT_EQ(device.sleepCalls() - sleepsBefore, c.sleeps) << c.clicked;
-    EXPECT_EQ(widgets(), c.widgetsAfter) << c.clicked;
-    EXPECT_EQ(state.screenState, c.screenAfter) << c.clicked;
+    // First with the id as given, then with the pointer on the button of that id, if any.
+    for (const bool byPointer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.clicked << "' " << (byPointer ? "by pointer" : "by id"));
+      state = GameState{};
+      state.screenState = app::kMainScreen;
+      createMainMenu(state.toolkit, pf);
+      openQuitDialog(state.toolkit, state.shell, pf);
+      if (c.levelListed) addLevel();
+      if (byPointer) {
+        const std::vector<Placed> placed = buttons();
+        const auto button =
+            std::find_if(placed.begin(), placed.end(), [&c](const Placed& p) { return p.id == c.clicked; });
+        if (button == placed.end()) continue;
+        const Spot middle = middleOf(*button);
+        pointAt(middle.x, middle.y);
+        gui::processWidgets(state.toolkit, pf);
+        ASSERT_EQ(state.toolkit.clickedWidgetId, c.clicked);
+        reachedByPointer.insert(state.toolkit.clickedWidgetId);
+      } else {
+        state.toolkit.clickedWidgetId = c.clicked;
+      }
+      const std::uint64_t sleptBefore = device.totalSleptMs();
+      const int sleepsBefore = device.sleepCalls();
+      const std::uint32_t clockBefore = device.ticks();
+
+      EXPECT_EQ(reactToClick(state, pf), c.outcome);
+      EXPECT_EQ(device.totalSleptMs() - sleptBefore, c.sleptMs);
+      EXPECT_EQ(device.ticks() - clockBefore, c.sleptMs);
+      EXPECT_EQ(device.sleepCalls() - sleepsBefore, c.sleeps);
+      EXPECT_EQ(widgets(), c.widgetsAfter);
+      EXPECT_EQ(state.screenState, c.screenAfter);
+    }
+  }
+  const std::set<std::string> allButtons = {"btn_new_game", "btn_load_game", "btn_credits", "app_close", "104", "105"};
+  EXPECT_EQ(reachedByPointer, allButtons);
+}
+
+TEST_F(MainMenu, HoldingTheButtonOnNewGameStartsOneGame) {
+  addLevel();
+  holdLeftButton(true);
+  const Spot newGame = middleOf(kMenu.front());
+  EXPECT_EQ(clickFrameAt(newGame), FrameOutcome::Continue);
+  EXPECT_EQ(state.toolkit.clickedWidgetId, "btn_new_game");
+  EXPECT_EQ(state.screenState, app::kGameScreen);
+  // The menu went with the first click, so the held button finds nothing more to click.
+  const std::int32_t started = state.play.levelsStarted;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(clickFrameAt(newGame), FrameOutcome::Continue) << "frame " << frame;
+    EXPECT_EQ(state.toolkit.clickedWidgetId, "") << "frame " << frame;
+    EXPECT_EQ(state.screenState, app::kGameScreen) << "frame " << frame;
+    EXPECT_EQ(state.play.levelsStarted, started) << "frame " << frame;
   }
 }
 
@@ -144,10 +219,8 @@
 
 TEST_F(MainMenu, OpeningAgainPutsTheOneDialogOnTopAndOneCloseRemovesIt) {
   openQuitDialog(state.toolkit, state.shell, pf);
-  std::vector<platform::SpriteHandle> firstSprites;
-  for (auto w = state.toolkit.widgets.begin() + 4; w != state.toolkit.widgets.end(); ++w) {
-    firstSprites.insert(firstSprites.end(), {w->normalSprite, w->hoverSprite});
-  }
+  const std::vector<platform::SpriteHandle> firstSprites = dialogPictures();
+  ASSERT_FALSE(firstSprites.empty());
   // Widgets made after the dialog (the menu made again after a game) lie over it until
   // it opens again.
   createMainMenu(state.toolkit, pf);
@@ -155,9 +228,7 @@
   openQuitDialog(state.toolkit, state.shell, pf);
   EXPECT_EQ(widgets(), kMenu + kMenu + kDialog);
   for (const platform::SpriteHandle sprite : firstSprites) {
-    if (!sprite.none()) {
-      EXPECT_FALSE(pf.isSprite(sprite)) << "the dialog opened first keeps its pictures";
-    }
+    EXPECT_FALSE(pf.isSprite(sprite)) << "the dialog opened first keeps its pictures";
   }
   closeQuitDialog(state.toolkit, pf);
   EXPECT_EQ(widgets(), kMenu + kMenu);
@@ -175,12 +246,8 @@
     ASSERT_EQ(state.toolkit.clickedWidgetId, "app_close");
     ASSERT_EQ(widgets(), kMenu + kDialog) << "frame " << frame;
     for (const platform::SpriteHandle sprite : previous) ASSERT_FALSE(pf.isSprite(sprite)) << "frame " << frame;
-    previous.clear();
-    for (auto w = state.toolkit.widgets.begin() + 4; w != state.toolkit.widgets.end(); ++w) {
-      for (const platform::SpriteHandle sprite : {w->normalSprite, w->hoverSprite}) {
-        if (!sprite.none()) previous.push_back(sprite);
-      }
-    }
+    previous = dialogPictures();
+    ASSERT_FALSE(previous.empty()) << "frame " << frame;
   }
   // Where "105" lies over it, the dialog closes and opens by turns.
   pointAt(500, 330);
@@ -199,16 +266,37 @@
   EXPECT_EQ(state.toolkit.clickedWidgetId, "104");
 }
 
+TEST_F(MainMenu, APointerRestingOnAButtonClicksOnlyWhilePressed) {
+  addLevel();
+  openQuitDialog(state.toolkit, state.shell, pf);
+  for (const Placed& button : buttons()) {
+    SCOPED_TRACE(button.id);
+    EXPECT_EQ(clickFrameAt(middleOf(button)), FrameOutcome::Continue);
+    EXPECT_EQ(state.toolkit.clickedWidgetId, "");
+    EXPECT_EQ(widgets(), kMenu + kDialog);
+    EXPECT_EQ(state.screenState, app::kMainScreen);
+  }
+  // Pressed on "105" the dialog closes; let go, the pointer starts no game on its way.
+  holdLeftButton(true);
+  EXPECT_EQ(clickFrameAt(middleOf(kDialog[3])), FrameOutcome::Continue);
+  EXPECT_EQ(widgets(), kMenu);
+  holdLeftButton(false);
+  EXPECT_EQ(clickFrameAt(middleOf(kMenu[0])), FrameOutcome::Continue);
+  EXPECT_EQ(state.toolkit.clickedWidgetId, "");
+  EXPECT_EQ(widgets(), kMenu);
+  EXPECT_EQ(state.screenState, app::kMainScreen);
+}
+
 TEST_F(MainMenu, TheCloseButtonAndTheYesButtonQuitBeforeTheFrameIsPresented) {
   gui::createWidget(state.toolkit, pf, "app_close1", "button", 1000, 10, 20, 20, "X", "");
   openQuitDialog(state.toolkit, state.shell, pf);
   holdLeftButton(true);
-  const struct Case { int x, y; } cases[] = {{1020, 30}, {400, 321}};
-  for (const Case& c : cases) {
-    pointAt(c.x, c.y);
+  // An edge and the middle of each; every spot must quit by its own click.
+  const Spot spots[] = {{1020, 30}, {1010, 20}, {400, 321}, middleOf(kDialog[2])};
+  for (const Spot& spot : spots) {
     const int presented = device.presentCalls();
-    EXPECT_EQ(runFrame(state, pf), FrameOutcome::Quit) << c.x << "," << c.y;
-    EXPECT_EQ(device.presentCalls(), presented) << c.x << "," << c.y;
+    EXPECT_EQ(wholeFrameAt(spot), FrameOutcome::Quit) << spot;
+    EXPECT_EQ(device.presentCalls(), presented) << spot;
   }
   // A frame without a quitting click is presented (the program would have ended after
   // the quits above, so their ids are not left for this frame).
@@ -217,6 +305,32 @@
   const int presented = device.presentCalls();
   EXPECT_EQ(runFrame(state, pf), FrameOutcome::Continue);
   EXPECT_EQ(device.presentCalls(), presented + 1);
+}
+
+TEST_F(MainMenu, WholeFramesOpenRefuseAndConfirmTheDialog) {
+  const Spot endGame = middleOf(kMenu[3]);
+  const Spot yes = middleOf(kDialog[2]);
+  const Spot no = middleOf(kDialog[3]);
+  const struct Step {
+    Spot spot;
+    FrameOutcome outcome;
+    std::vector<Placed> widgetsAfter;
+  } steps[] = {
+      {endGame, FrameOutcome::Continue, kMenu + kDialog},
+      {no, FrameOutcome::Continue, kMenu},
+      // With the dialog closed, no button is left where "104" was.
+      {yes, FrameOutcome::Continue, kMenu},
+      {endGame, FrameOutcome::Continue, kMenu + kDialog},
+      {yes, FrameOutcome::Quit, kMenu + kDialog},
+  };
+  holdLeftButton(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.spot);
+    const int presented = device.presentCalls();
+    EXPECT_EQ(wholeFrameAt(step.spot), step.outcome);
+    EXPECT_EQ(widgets(), step.widgetsAfter);
+    EXPECT_EQ(device.presentCalls() - presented, step.outcome == FrameOutcome::Quit ? 0 : 1);
+  }
 }
 
 TEST_F(MainMenu, BackgroundAndCursorComeFromTheRegistryAtTheirPlaces) {
